The setup of the navigator removal tests costs more than it should. Marking rows by name rebuilds the whole list of row names for every name marked, so marking half of a long list takes quadratic time. The databases for the two table-dropping tests are also created with a separate commit per table. Marking should take time in proportion to the list, and each set of tables should be created in a single commit. With that in place, please also cover removal from a list of several hundred tables, which has no test here today. Existing checks must stay as they are.

The helper that every table-dropping test goes through is `mark`. For each name in `rows` it calls `names(model)`, which in the fixture builds a fresh `QStringList` from all of the model's entries, and then runs `indexOf` over that list. After the loop it does both once more for `rows.last()`, to place the cursor. The cost is therefore the number of marked names plus one, multiplied by the number of rows.

For today's lists that is waste rather than pain. `DropsHostileNamesExactly` makes 15 tables, so with the `..` row the list has 16 rows, and 8 of them are marked. `names(model)` runs 9 times and appends 144 strings in order to find 8 positions. On a list of 300 tables with 150 marked, the same code builds a 301-entry list 151 times, which is 45,451 appended strings, with a linear search after each build.

The second cost is in making the databases. The hostile-names test concatenates one `CREATE TABLE` after another with no transaction around them. SQLite commits each statement outside a transaction on its own, and with default settings each commit waits for the disk. That makes 15 commits for one fixture file. The first test does the same with three tables and a view, so it has four. This is probably the larger share of the real time, because a commit costs far more than a few string comparisons.

For `mark`, I want the positions collected once. A small helper, `rowsByName`, walks `model.entries()` a single time and returns a `QHash<QString, int>`, and `mark` then looks each name up in it. In the hostile case that is 16 insertions and 8 lookups. In the case of 300 tables it is 301 insertions and 150 lookups. The cursor needs no search of its own, because it is the row found for the last name in the loop.

The smallest alternative is to keep `indexOf` and store `names(model)` in a local variable. That removes the repeated list building but leaves a linear search per name, so marking half of a long list stays quadratic. Another option is to put the wanted names in a set and walk the entries once. That is linear too, but a missing name then only shows up as a count that does not match. With the hash, the lookup that fails knows which name it was looking for.

That matters for the failure message. Today a missing name puts -1 into `marked`, and `ASSERT_FALSE(marked.contains(-1))` reports that something was absent without saying what. The new loop asserts on each row as it is found and prints the name, in the way the fixture's `enter` already does. The check is as strict as before: any unknown name still ends `mark` before `reportSelection` is called.

One detail of `indexOf` has to survive. It returns the first match, whereas inserting into a `QHash` under an existing key replaces the value, so a forward walk would keep the last match. Two tables of one SQLite file cannot share a name, but saved connections probably can, and the helper should not depend on who calls it. `rowsByName` therefore walks from the last row to the first, so the lowest row is the one that stays.

For the databases, a `createTables` helper returns the `CREATE TABLE` statements for a list of names between `BEGIN;` and `COMMIT;`. The names still go through `SQLDialect::quote` for SQLite, exactly as the hostile-names test does now, so a name such as `a"b` or one with a newline reaches the file unchanged. The hostile test goes from 15 commits to one. The first test goes from four to two, because its view is appended after the helper's text and commits separately.

I considered `PRAGMA synchronous=OFF` instead. It would also avoid waiting for the disk, but it keeps one commit per table and reads like a statement about durability, which these tests are not about. A transaction states the intent directly. It does assume that `makeDatabase` hands its text to the `sqlite3` tool without opening a transaction of its own. Its description, a file built by the tool from `sql`, suggests so, but that is worth checking because SQLite refuses a nested `BEGIN`.

The drops themselves must not be batched. The first test depends on the model sending one `DROP TABLE` after another and stopping at the first failure, and that is the program's behaviour rather than setup. `confirm` also stays as it is, since its wait for a new revision with no activity is what makes the checks after it safe.

With both costs gone, a long list is cheap enough to test. The new case creates 300 tables named `t000` to `t299`, whose zero padding gives the same order by text and by number. It marks every second table from the bottom up, which is 150 names ending with `t001`. Row 0 is `..` and row 1 is `t000`, so the cursor must be on row 2. The test then expects 150 selected tables, the menu text `Drop 150 Tables…` and the question `Drop 150 tables?`, which follow the wording already checked for three tables. After a dismissal, all 300 names must still be listed.

I do not confirm the removal of all 150. Every drop is probably its own commit on the server side, and the fixture's event loop wait has a limit of 20 seconds, so a slow disk could make such a test flaky. Instead the test goes on to mark `t299`, `t150` and `t000`, the two ends and one in the middle, and confirms that. The 297 other tables must remain and no error may be shown. An offset between marked rows and dropped tables would show up there, at either end of the list.

The only new include is `<QHash>`, which the helper names directly. The existing expectations in the first test and the hostile-names test keep their values, since the tables, the view and the marked rows are the same as before. Only the route to them is shorter.

@@ -7,6 +7,7 @@
 #include "support/PrintQString.h"
 #include "support/SqliteFixtures.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 using namespace quon;
@@ -17,14 +18,29 @@
 
 class NavigatorRemoval : public NavigatorFixture {
 protected:
+    // The row of each name, read in one pass; the first row where several share
+    // a name, so the walk goes from the last row up.
+    static QHash<QString, int> rowsByName(const SQLModel& model)
+    {
+        const QList<FileEntry>& entries = model.entries();
+        QHash<QString, int> rows;
+        rows.reserve(entries.size());
+        for (int row = int(entries.size()) - 1; row >= 0; --row)
+            rows.insert(entries.at(row).name, row);
+        return rows;
+    }
     // The rows named, marked, the cursor on the last of them.
     static void mark(SQLModel& model, const QStringList& rows)
     {
+        const QHash<QString, int> rowOf = rowsByName(model);
         std::set<int> marked;
-        for (const QString& name : rows)
-            marked.insert(int(names(model).indexOf(name)));
-        ASSERT_FALSE(marked.contains(-1));
-        model.reportSelection(int(names(model).indexOf(rows.last())), marked);
+        int cursor = -1;
+        for (const QString& name : rows) {
+            cursor = rowOf.value(name, -1);
+            ASSERT_GE(cursor, 0) << name.toStdString();
+            marked.insert(cursor);
+        }
+        model.reportSelection(cursor, marked);
     }
     // Confirms what the model asks, and waits for the list read again after it.
     static void confirm(SQLModel& model)
@@ -36,13 +52,23 @@
         FakeServer::turnUntil([&] { return model.revision() != before && !model.activity(); });
         QCoreApplication::processEvents();
     }
+    // The SQL that makes a table of each name, in one transaction: without it
+    // SQLite commits, and waits for the disk, after every table.
+    static QString createTables(const QStringList& tables)
+    {
+        const SQLDialect dialect(DatabaseDriver::sqlite);
+        QString sql = u"BEGIN;"_s;
+        for (const QString& name : tables)
+            sql += u"CREATE TABLE "_s + dialect.quote(name) + u"(id int);"_s;
+        sql += u"COMMIT;"_s;
+        return sql;
+    }
 };
 
 TEST_F(NavigatorRemoval, DropsTheMarkedTablesInRowOrderAndStopsAtTheFirstFailure)
 {
     const QString path = makeDatabase(dir, u"shop.db"_s,
-        u"CREATE TABLE t1(id int); CREATE TABLE t2(id int); CREATE TABLE t3(id int);"
-        "CREATE VIEW v AS SELECT * FROM t3;"_s);
+        createTables({u"t1"_s, u"t2"_s, u"t3"_s}) + u"CREATE VIEW v AS SELECT * FROM t3;"_s);
     savedFile(u"shop"_s, path);
     QStringList sent;
     std::mutex lock;
@@ -89,11 +115,7 @@
     const QStringList hostile {
         u"a\"b"_s, u"a]b"_s, u"x.y"_s, u"new\nline"_s, QString(2000, u'n'), u"a`b"_s, u"名前"_s, u"it's"_s};
     const QStringList decoys {u"a"_s, u"b"_s, u"x"_s, u"y"_s, u"new"_s, u"line"_s, u"it"_s};
-    const SQLDialect dialect(DatabaseDriver::sqlite);
-    QString create;
-    for (const QString& name : hostile + decoys)
-        create += u"CREATE TABLE "_s + dialect.quote(name) + u"(id int);"_s;
-    savedFile(u"odd"_s, makeDatabase(dir, u"odd.db"_s, create));
+    savedFile(u"odd"_s, makeDatabase(dir, u"odd.db"_s, createTables(hostile + decoys)));
     SQLModel model(store);
     walkInto(model, u"odd"_s);
     mark(model, hostile);
@@ -102,6 +124,42 @@
     EXPECT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
     QStringList left = decoys;
     left.sort();
+    EXPECT_EQ(sortedNames(model), left);
+}
+
+TEST_F(NavigatorRemoval, KeepsToTheMarkedRowsOfALongList)
+{
+    QStringList all; // t000 to t299: the same order as texts and as numbers
+    for (int i = 0; i < 300; ++i)
+        all.append(u"t%1"_s.arg(i, 3, 10, QChar(u'0')));
+    savedFile(u"long"_s, makeDatabase(dir, u"long.db"_s, createTables(all)));
+    SQLModel model(store);
+    walkInto(model, u"long"_s);
+    ASSERT_EQ(sortedNames(model), all);
+
+    // Every second table, from the bottom up: the cursor ends on t001.
+    QStringList half;
+    for (qsizetype i = all.size() - 1; i > 0; i -= 2)
+        half.append(all.at(i));
+    mark(model, half);
+    EXPECT_EQ(model.selectedIndex(), 2) << "below the \"..\" row and t000";
+    EXPECT_EQ(model.selectedTables().size(), 150);
+    EXPECT_EQ(NavigatorMenu::removalTitle(model, model.items().at(2)), u"Drop 150 Tables…"_s);
+    model.requestRemoval();
+    ASSERT_TRUE(model.pendingRemoval());
+    EXPECT_EQ(model.pendingRemoval()->title(), u"Drop 150 tables?"_s);
+    model.dismissRemoval();
+    EXPECT_EQ(sortedNames(model), all) << "Cancel drops nothing";
+
+    // Both ends and the middle go, and no neighbour with them.
+    const QStringList apart {u"t299"_s, u"t150"_s, u"t000"_s};
+    mark(model, apart);
+    model.requestRemoval();
+    confirm(model);
+    EXPECT_FALSE(model.errorMessage());
+    QStringList left = all;
+    for (const QString& name : apart)
+        left.removeOne(name);
     EXPECT_EQ(sortedNames(model), left);
 }
 
